The report field tests pair each value with a single width, so the rule for numbers that do not fit their columns is checked only at the few widths somebody picked. Cover a representative set of E, F and I values, NaN included for the real fields, at each width from one column to slightly more than the number needs. Also check that the in-place integer writer stays inside its columns, and that infinities print properly in F fields. Misaligned columns make a report unreadable, so a slip at one width should fail a test.

The tests for the E and F fields are tables of RealCase rows, and each row names a value, a width w, a digit count d and the complete expected field. That is a good way to pin rounding, because the expected digits are written by hand. It is a weak way to pin layout, because one row proves one width and says nothing about the next column to either side.

The layout rule has three outcomes. A number that fits is right-aligned. A number that is too long drops the "0" before its point, if that is enough. Otherwise the field is w asterisks. An error in such a rule is typically an off-by-one, and it appears at exactly one width for a given shape of number. The shape depends on the minus, on whether there is an optional zero at all, and on the length of the exponent.

The F rows for 0.5 show what good coverage looks like: three columns give "0.5", two give ".5" and one gives "*". These rows walk through all three outcomes for one value. Doing the same by hand for a dozen shapes in E, F and I would mean well over a hundred literal rows, most of them blanks and asterisks, and a reader would stop checking them.

So I want to write down only what carries information, namely the text of the number without padding, and derive the field for a given width from that text. The derivation is the small helper in_columns. If the text is longer than the width and has "0." after an optional minus, it erases that zero. If the text is still too long, it returns asterisks, and otherwise it pads on the left. TextCase holds the value, d and the text.

An obvious alternative is to compute the expected text with the C library's %e and %f and sweep random values. I prefer not to do that here. The digits would then come from a second formatter inside the test, and the E form would need its exponent shifted by one and its zero treated specially. The test would grow into a copy of the code it is meant to check. Hand-written texts keep the digits independent, and in_columns covers alignment and overflow only.

The existing rows stay as they are, and they also guard the helper indirectly. Their expected fields are literals, such as ".5" for 0.5 in F2.1 and "-.5" for -0.5 in F3.1. If in_columns misread the rule about the optional zero, the sweep and the literal rows could not both pass against the same edit_f.

For a concrete case in E, take -1.234e-5 with d = 4, whose text "-0.1234E-04" has eleven characters. The sweep runs from width 1 to width 14. Widths 1 to 9 expect asterisks, width 10 expects "-.1234E-04", width 11 expects the full text, and widths 12 to 14 expect one to three leading blanks. A single table row can state only one of these fourteen fields.

In F, the interesting value is 0.99996 with d = 4. It rounds to "1.0000", so the carry removes the optional zero that the unrounded number would have had. At width 5 the right field is five asterisks, because there is no zero left to drop. An implementation that decided on the zero from the value being below one, before rounding, would go wrong at exactly that width. The neighbouring 0.5 row has a zero to drop, so it cannot reveal this.

I choose the remaining real values by shape: both zeros, carries, an exponent of three digits where the letter is gone, a d of 1 for E and a d of 0 for F. NaN belongs in both sweeps, since it is right-aligned when it fits and is asterisks in one or two columns. One combination I leave out on purpose is a zero with d = 0. Its text would be "0.", and dropping the zero in one column would leave a bare point. The documented rule does not clearly settle that, so I do not want a test to decide it.

Infinity does not suit the sweep, because it has a long and a short form and the text therefore changes with the width. Plain RealCase rows are the better tool for it in the F table. Sixteen columns hold "Infinity" and "-Infinity" with blanks in front. Seven columns cannot hold the long form, so they get "Inf". "-Inf" fills four columns, and three columns can only be asterisks. I stay away from the widths where the long form only just fits, since the header does not say which form is preferred there.

For integers, the loop in the I table calls edit_i only. The header also declares put_i, which writes into a caller's buffer, adds no terminating zero and is meant to be usable in a signal handler. A stray write one position too far would damage the caller's memory, and a comparison of returned strings would not necessarily show it. That makes it worth a check of its own.

I check it by framing the field: a string of w + 2 '#' characters, with put_i writing from the second character. For -999 at width 4 the frame must become "#-999#", and at width 3 it must become "#***#". Comparing the whole frame verifies the field and both neighbouring characters together. The values include LLONG_MAX and LLONG_MIN, because negating LLONG_MIN overflows and its text needs twenty columns.

Each failure message names the format, the width and the value, as the table loops do, because a sweep without the width in its message would be hard to use. The helper needs std::string and std::size_t, so I include their headers directly. Nothing in the formatter has to change: every expectation follows from the rules in its header. What the tests should pin down is that those rules hold at neighbouring widths as well as at the chosen ones.

@@ -1,4 +1,7 @@
 // Report fields: Ew.d, Fw.d, Iw and free-format records.
+//
+// The Table tests give whole fields.  The AtEveryWidth tests give the text of a
+// number and check its field from one column up to a few more than it needs.
 #include "io/format.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +9,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace csamt::fmt {
 namespace {
@@ -17,6 +22,25 @@
   int w, d;
   const char* want;
 };
+
+struct TextCase {
+  double v;
+  int d;
+  const char* text;  // the number alone, with its optional zero
+};
+
+// The field that holds text in w columns: right-aligned if it fits, without the
+// optional zero if that is enough, otherwise asterisks.
+std::string in_columns(std::string text, int w) {
+  const std::size_t cols = static_cast<std::size_t>(w);
+  const std::size_t lead = text.find_first_not_of('-');
+  if (text.size() > cols && text.compare(lead, 2, "0.") == 0) text.erase(lead, 1);
+  if (text.size() > cols) return std::string(cols, '*');
+  return std::string(cols - text.size(), ' ') + text;
+}
+
+// The last width to try for a text: wide enough to need some blanks.
+int widest(const std::string& text) { return static_cast<int>(text.size()) + 3; }
 
 TEST(FormatE, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,7 +78,27 @@
   }
 }
 
+TEST(FormatE, AtEveryWidth) {
+  const TextCase cases[] = {
+      {-1.234e-5, 4, "-0.1234E-04"},
+      {0.0, 4, "0.0000E+00"},
+      {-0.0, 4, "0.0000E+00"},
+      {1.0, 1, "0.1E+01"},
+      {0.99996, 4, "0.1000E+01"},  // carry into a new leading digit
+      {1.0 / 3.0, 16, "0.3333333333333333E+00"},
+      {1.5e-200, 4, "0.1500-199"},  // three digits: the E goes
+      {-1e-101, 4, "-0.1000-100"},
+      {std::nan(""), 4, "NaN"},
+  };
+  for (const auto& c : cases) {
+    for (int w = 1; w <= widest(c.text); ++w) {
+      EXPECT_EQ(edit_e(c.v, w, c.d), in_columns(c.text, w)) << "E" << w << "." << c.d << " of " << c.v;
+    }
+  }
+}
+
 TEST(FormatF, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
   const RealCase cases[] = {
       {1000.0, 7, 1, " 1000.0"},
       {10000.0, 7, 1, "10000.0"},   // fills all seven columns
@@ -77,9 +121,33 @@
       {-0.5, 3, 1, "-.5"},
       {0.5, 1, 1, "*"},
       {3.0, 5, 0, "   3."},
+      {inf, 16, 4, "        Infinity"},
+      {-inf, 16, 4, "       -Infinity"},
+      {inf, 7, 1, "    Inf"},       // too narrow for the long form
+      {-inf, 4, 1, "-Inf"},
+      {-inf, 3, 1, "***"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit_f(c.v, c.w, c.d), c.want) << "F" << c.w << "." << c.d << " of " << c.v;
+  }
+}
+
+TEST(FormatF, AtEveryWidth) {
+  const TextCase cases[] = {
+      {1000.0, 1, "1000.0"},
+      {99999.96, 1, "100000.0"},
+      {0.99996, 4, "1.0000"},  // the carry leaves no zero to drop
+      {0.01, 4, "0.0100"},
+      {-0.04, 1, "-0.0"},
+      {-0.0, 1, "0.0"},
+      {-1.5, 4, "-1.5000"},
+      {-12.0, 0, "-12."},
+      {std::nan(""), 1, "NaN"},
+  };
+  for (const auto& c : cases) {
+    for (int w = 1; w <= widest(c.text); ++w) {
+      EXPECT_EQ(edit_f(c.v, w, c.d), in_columns(c.text, w)) << "F" << w << "." << c.d << " of " << c.v;
+    }
   }
 }
 
@@ -96,6 +164,29 @@
       {-10000, 5, "*****"}, {LLONG_MIN, 3, "***"}, {LLONG_MIN, 20, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit_i(c.v, c.w), c.want) << "I" << c.w << " of " << c.v;
+}
+
+TEST(FormatI, AtEveryWidthAndInPlace) {
+  struct Case {
+    long long v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},           {-7, "-7"},
+      {200, "200"},       {-999, "-999"},
+      {100000, "100000"}, {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    for (int w = 1; w <= widest(c.text); ++w) {
+      const std::string want = in_columns(c.text, w);
+      EXPECT_EQ(edit_i(c.v, w), want) << "I" << w << " of " << c.v;
+      // put_i fills its w columns and leaves the characters on both sides alone.
+      std::string frame(static_cast<std::size_t>(w) + 2, '#');
+      put_i(frame.data() + 1, c.v, w);
+      EXPECT_EQ(frame, "#" + want + "#") << "I" << w << " of " << c.v << " in place";
+    }
+  }
 }
 
 TEST(FreeFormat, RealsReadAsRealsAndRoundTrip) {
